When an archive is opened together with its attachments, the progress reported by extractOrbxArchive covers the two databases only. It reaches 1 once they are read and then stands still while the attachments are unpacked, which can be by far the larger part of the job, so a user sees a finished bar on a program that still works.

The progress should count the attachments' stated sizes as well whenever they are asked for, and move on as they are unpacked. An attachment that is left out must not hold it back. Without attachments the reported fractions stay as they are.

The progress in extractOrbxArchive rests on two counters, total and unpacked. The loop that fills total adds st.size only when workingFileFor(st.name) gives a working file, so the whole is the size of the message database and the address book. Each piece that is unpacked adds to unpacked, and the sink gets the quotient of the two, capped at 1.0.

The attachments come later. Near the end the function calls restoreAttachments with the archive, the folders, the password and the log, but with no progress of any kind. That function therefore has no means of reporting anything, and the next thing the sink hears is the closing progress(1.0). The cause is simply that neither the total nor the unpacking of the attachments knows about the other.

Take an archive whose databases state 30,000,000 and 10,000,000 bytes, with three attachments of 120,000,000 bytes each. Today total is 40,000,000. The sink hears 0.75 at the end of the first database and 1.0 at the end of the second. Then 360,000,000 bytes are unpacked in silence, and finally it hears 1.0 once more. Nine tenths of the bytes lie behind a bar that claims to be full.

With the attachments counted, the total is 400,000,000. The databases end at 0.075 and 0.1, and the attachments end at 0.4, 0.7 and 1.0, with steps in between as their buffers are written. The closing 1.0 stays as the last report.

The simplest fix would be to pass the sink to restoreAttachments and let it count from 0 to 1 on its own. That is ruled out by the contract of ProgressSink, which promises a fraction that never goes back. Giving the databases a fixed share, say one half, would keep the promise, but in the example above one tenth of the work would take half of the bar. One total over both phases is the honest measure, and it has to be known before the first byte is unpacked.

So I put the counting into a small class, UnpackProgress, which both phases share. Its constructor goes over the entries once, as the present loop does, and notes for each index the size the entry states, provided the entry is one to unpack. For an entry outside the attachments' prefix, workingFileFor decides, as it does now. An entry under the prefix counts only when attachments are wanted, and not when its path is empty or ends in a slash, because that is a folder's own entry with nothing to write.

Whether attachments are wanted follows from the attachments pointer, the same condition that guards the call of restoreAttachments. A caller that passes no pointer gets the same total as today. For the example archive opened that way, the total remains 40,000,000 and the sink still hears 0.75 and 1.0, although the attachments lie in the file.

The case that needs care is an attachment that is left out. Its size is in the total, so if nothing accounted for it, the fraction would stay short of 1 until the closing report and then jump. I therefore keep what is still uncounted of each entry and let the skip lambda in restoreAttachments count that remainder as done. Suppose the second attachment of the example fails after 20,000,000 bytes: the sink hears 0.45 at that point, then 0.7 when the remaining 100,000,000 are written off, and the third attachment carries on from there.

Putting this into skip is better than repeating it wherever an attachment fails, because skip is already the one place that increments result.skipped. It covers an entry refused before any byte was read as well as one that breaks off in the middle, since the remainder is the full size in the first case and the rest in the second. An entry whose size is not known has a remainder of 0 and causes no report at all.

An attachment that states an enormous size weighs heavily in the total even if it is then left out. The databases move the bar very little in such an archive, and the bar leaps when that entry is skipped. I accept this: the fraction still only rises. Leaving such entries out of the total would mean predicting, before the databases are written, which entries will later be refused.

For the databases, the calls of the sink keep their places: one for each piece written by inflateWhole, and one for each successful read of the stream, before the comparison with stated. I do not cap what an entry may add to the count, so a stream that runs past its stated size is still reported as it is today. The cap at 1.0 remains, and when no entry states any bytes only the opening 0.0 and the closing 1.0 are sent. For the attachments I count a buffer after writer.write has taken it.

The sums become double instead of std::uint64_t. They were converted to double for the division anyway, and whole numbers up to 2 to the power of 53 are exact in that type, so the fractions for real databases do not change. The remainder of each entry stays an integer, because it is subtracted from and compared with zero.

An empty sink is a legitimate argument; one test calls extractOrbxArchive with an empty sink and with attachments. The class then returns from its constructor before looking at any entry, and the other members check the sink first, so the empty vector is never indexed. Inside restoreAttachments a sink that threw would fall among errors of the entry itself, but ProgressSink is meant as a cheap call on the working thread and the sinks in use probably do not throw.

A test should pack two databases and some larger attachments, open the archive with attachments wanted, and record every fraction. They should never fall, the first should be 0 and the last 1, and some should lie strictly between the databases' share and 1. A second case should make one attachment fail its check and expect the next one to go on from the full share of the failed one. A third should open the same archive without attachments and expect the databases alone to reach 1.

@@ -112,6 +112,66 @@
         return kArchiveAddressBookFile;
     return std::nullopt;
 }
+
+// How far the unpacking of an archive has come: the bytes unpacked against the sizes stated by
+// the entries to unpack, which are those of the working files and, when they are wanted, the
+// attachments. The fraction told to the sink never goes back. Without a sink nothing is counted.
+class UnpackProgress {
+public:
+    // Adds up the sizes of the entries to unpack and tells the sink that the work begins.
+    UnpackProgress(const ProgressSink& sink, zip_t* archive, bool withAttachments) : sink_(sink) {
+        if (!sink_) return;
+        const zip_int64_t entries = zip_get_num_entries(archive, 0);
+        left_.resize(std::size_t(std::max<zip_int64_t>(0, entries)));
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 ||
+                !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) ||
+                !isWanted(st.name, withAttachments))
+                continue;
+            left_[i] = st.size;
+            total_ += double(st.size);
+        }
+        sink_(0.0);
+    }
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    // Counts bytes unpacked from the entry.
+    void advance(zip_uint64_t index, std::uint64_t bytes) {
+        if (!sink_ || total_ <= 0.0) return;
+        std::uint64_t& left = left_[std::size_t(index)];
+        left -= std::min(left, bytes);
+        done_ += double(bytes);
+        sink_(std::min(1.0, done_ / total_));
+    }
+
+    // Counts what is left of an entry that is not unpacked (any further) as done, so that it
+    // does not hold the progress back.
+    void leaveOut(zip_uint64_t index) {
+        if (!sink_) return;
+        const std::uint64_t left = left_[std::size_t(index)];
+        if (left > 0) advance(index, left);
+    }
+
+    void finish() const {
+        if (sink_) sink_(1.0);
+    }
+
+private:
+    // Whether the entry is one to unpack; a folder's own entry under "/attachments/" is not.
+    static bool isWanted(std::string_view entryName, bool withAttachments) {
+        const std::optional<std::string_view> path = attachmentPathOf(entryName);
+        if (!path) return workingFileFor(entryName).has_value();
+        return withAttachments && !path->empty() && path->back() != '/';
+    }
+
+    const ProgressSink& sink_;
+    std::vector<std::uint64_t> left_;  // by entry: the bytes of its stated size not yet counted
+    double total_ = 0.0;
+    double done_ = 0.0;
+};
 
 // Errors that an encrypted entry read with a wrong password ends in: the one-byte check, or,
 // when a wrong key slips past it, garbage that does not inflate or does not match the checksum.
@@ -363,9 +423,10 @@
 
 // Unpacks the entries under "/attachments/" to workFolder/attachments/, each whole or not at
 // all. Only entries with plain paths are written, each under the folder; every other one writes
-// nothing.
+// nothing. `unpacking` goes on from the databases, past the entries left out as well.
 RestoredAttachments restoreAttachments(zip_t* archive, const fs::path& workFolder, fs::path folder,
-                                       const std::string& password, const LogSink& log) {
+                                       const std::string& password, const LogSink& log,
+                                       UnpackProgress& unpacking) {
     if (folder.empty()) folder = workFolder / kAttachmentsFolder;
     RestoredAttachments result;
     result.folder = folder;
@@ -381,6 +442,7 @@
         const std::string name = rawName;
         auto skip = [&](const std::string& why) {
             ++result.skipped;
+            unpacking.leaveOut(index);
             if (log)
                 log("UnZip:   DestDir:" + workFolder.string() + "  DebugPos:7" + why + " (" + name +
                     ")");
@@ -432,6 +494,7 @@
                     break;
                 }
                 writer.write({buffer.data(), static_cast<std::size_t>(n)});
+                unpacking.advance(index, std::uint64_t(n));
             }
             if (!read) continue;  // the writer removes its temporary file
             writer.commit();
@@ -483,18 +546,10 @@
     std::uint64_t room = freeSpace(workFolder);
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
 
-    // Progress counts the unpacked bytes against the sizes the matching entries state.
-    std::uint64_t total = 0, unpacked = 0;
-    if (progress) {
-        for (zip_int64_t i = 0; i < entries; ++i) {
-            zip_stat_t st;
-            zip_stat_init(&st);
-            if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) == 0 &&
-                (st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_SIZE) && workingFileFor(st.name))
-                total += st.size;
-        }
-        progress(0.0);
-    }
+    // Progress counts the unpacked bytes against the sizes the matching entries state. When the
+    // attachments are wanted, they are part of the whole from the start, so that the databases
+    // alone do not fill it.
+    UnpackProgress unpacking(progress, archive.get(), attachments != nullptr);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = zip_uint64_t(i);
         const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
@@ -562,12 +617,8 @@
             } else if (whole) {
                 const WholeEntry result =
                     inflateWhole(std::span<const std::uint8_t>(stored).subspan(cipherHeader), st,
-                                 stated, *writer, [&](std::size_t n) {
-                                     if (progress && total > 0) {
-                                         unpacked += n;
-                                         progress(std::min(1.0, double(unpacked) / double(total)));
-                                     }
-                                 });
+                                 stated, *writer,
+                                 [&](std::size_t n) { unpacking.advance(index, n); });
                 if (result.pastStated)
                     failures.push_back({name,
                                         "the entry unpacks past its stated size of " +
@@ -586,10 +637,7 @@
                 }
                 if (n == 0) break;
                 written += std::uint64_t(n);
-                if (progress && total > 0) {
-                    unpacked += std::uint64_t(n);
-                    progress(std::min(1.0, double(unpacked) / double(total)));
-                }
+                unpacking.advance(index, std::uint64_t(n));
                 // Unpacking stops at the size the entry states: a wrong key's garbage, or data
                 // made to fill the disk, goes no further.
                 if (written > stated) {
@@ -638,9 +686,9 @@
         }
     }
     if (attachments)
-        *attachments =
-            restoreAttachments(archive.get(), workFolder, attachments->folder, password, log);
-    if (progress) progress(1.0);
+        *attachments = restoreAttachments(archive.get(), workFolder, attachments->folder, password,
+                                          log, unpacking);
+    unpacking.finish();
     return ArchiveExtraction::Extracted;
 }
 
